The setup dialog's tests check the lyric look less strictly than the background and the tune. The comment above the lyric table promises that Exit keeps what was stored, but no case there uses Exit. Its second case also starts with the settings that the first one saved, and a first run passes even if Start never fills the lyric controls.

Please make the lyric checks independent of each other and able to notice unfilled controls. They should cover partly stored looks, the line limits on start, Exit, and a save that fails and is then repeated.

The lyric look consists of three settings: the look, the font and the number of lines. The present table stores some of them, calls Start, compares the controls, puts a chosen look into the view, sends IDOK and compares what was stored. That is a sensible outline, but it proves less than its comments say, for three separate reasons.

The first reason is leakage between cases. All the cases run in one TEST_F and therefore share one temporary configuration folder, and the loop never clears it. Its comment says that settings without a value stay absent, so that Start uses its defaults. That holds for the first case only. The first case ends with IDOK, which stores "0", "DejaVu Sans" and "6". The second case lists nothing as stored, yet its Start finds those three values.

The second reason is the fake view itself. FakeDialogView holds a LyricsChoice, and a default-constructed LyricsChoice is classic, "DejaVu Sans" and 6 lines. Those are exactly the values that a first run should show. If Start stopped calling SetLyrics, the comparison with {false, "DejaVu Sans", 6} would still succeed in the first two cases, because the view already holds that look before the dialog touches it.

The third reason is Exit. The comment above the table says that Exit keeps what was stored, but every case there sends IDOK, and the table has no column for a command. The contract in SetupDialog is clear: End::Discarded means that nothing was written. A regression that wrote the lyric look on IDM_EXIT would pass this table unnoticed.

I split the table in two, because starting and ending are different questions. One table maps stored settings to the look that Start shows. The other maps a chosen look and a list of commands to the End state and the settings afterwards. A single table with both would need seven columns, and most rows would repeat values that do not matter to them. The second table follows the form of CommandsAsATable, where each case already carries its commands and its expected end.

For the leakage, I call remove_all on the config folder at the start of each case, as CommandsAsATable already does. Since three loops now need it, I move the call into a fixture member, ForgetSettings. Writing explicit defaults before each case would not do, because an absent setting and a stored default are different inputs, and the absent one is what a first run has.

For the vacuous first run, the view starts with a look that Start cannot produce: {true, "not filled", 0}. The 0 lines guarantee this, since Start brings the number of lines into 4 to 10. I prefer setting this in the tests to changing the defaults of FakeDialogView, because other tests may rely on that fake as it is, and the point is easier to see next to the check that needs it.

A first run shows the difference. Suppose that Start leaves the lyric controls alone. Under the present lines, view.lyrics is {false, "DejaVu Sans", 6} from its construction, the expected value is the same, and the check passes. Under the new lines, view.lyrics is still {true, "not filled", 0} after Start, the expected value is {false, "DejaVu Sans", 6}, and the check fails as it should. With the dialog behaving as its header describes, the new check passes.

The table for Start also covers looks of which only one setting is stored. With just "8" stored for the lines, the controls should show classic, "DejaVu Sans" and 8. The present table never has such a mix. For the limits, the old input of 40 remains and still gives 10, and the nearest values outside the range join it: 3 gives 4, and 11 gives 10. Stored values of 4 and 10 come back unchanged, so both ends are pinned from both sides.

After Start, the same loop compares the stored settings with what the case put there. Start is documented as reading settings and filling controls, so a stored "40" must still read "40" even though the controls show 10. The correction reaches the settings only when the user chooses Done. This check needs an absent setting to differ from an empty one, and Stored already returns nullopt for the former and an empty string for the latter.

In the command table, every save that is checked today remains, including the one where an empty font and 2 lines are stored as "DejaVu Sans" and "4". New rows cover going back to classic with 10 lines, Exit with a stored look, Exit on a first run followed by an ignored IDOK, and commands that leave the dialog open. For Exit with "1", "Noto Sans" and "4" stored and {false, "DejaVu Sans", 10} in the controls, the end is Discarded and the three stored strings stay as they were. I add no row for a chosen number of lines above 10, because the header states the correction for stored numbers only, and I do not want to assert more than it promises.

A short separate test covers the round trip. It saves a smooth look with 8 lines, puts another look into the controls of the ended dialog, sends IDOK again, and then starts a second dialog. That second dialog must show the look that was saved first. This pins two things together: saved settings read back as the same choice, and a dialog that has ended does not store a later one.

Two existing tests also speak about all the settings without looking at the lyric ones. The first-run test says that OK writes both, although the header promises that every setting is written, so its name changes and it checks the lyric defaults as well. The failed-save test checks that the path and the tune survive. I give it a chosen look too, which must still be in the controls after the failure and must be stored by the second Done. The settings file is unlinked between the two attempts, so the values found at the end can only come from the second one.

The helpers stay small. LyricSettings is a std::array of three optional strings, which compares directly and which the test framework can print element by element, so a failure shows which setting is wrong. It needs the array header, and I include filesystem explicitly because the fixture now calls it. SCOPED_TRACE names the failing case, as in CommandsAsATable. Nothing outside the tests changes, and each expectation follows from the dialog's header or from a check that already exists.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
   static void Store(const char* name, const std::string& text) {
     platform::WriteSetting(name, text, kAppKey);
   }
+
+  // The lyric settings in the order look, font, lines; nullopt means the same as in Stored.
+  using LyricSettings = std::array<std::optional<std::string>, 3>;
+  static LyricSettings StoredLyrics() {
+    return {Stored(kLyricsLookSetting), Stored(kLyricsFontSetting), Stored(kLyricsLinesSetting)};
+  }
+  // Writes only the settings that have a value; the others stay as they are.
+  static void StoreLyrics(const LyricSettings& settings) {
+    const char* const names[] = {kLyricsLookSetting, kLyricsFontSetting, kLyricsLinesSetting};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      if (settings[i]) Store(names[i], *settings[i]);
+    }
+  }
+  // Put into the lyric controls before Start: with 0 lines, it is no look that Start can show.
+  static LyricsChoice Unfilled() { return {true, "not filled", 0}; }
+  // Removes every stored setting, as before a first run.
+  void ForgetSettings() const { std::filesystem::remove_all(root_ + "/config"); }
 
   // Declared before dialog_, so it exists when dialog_ takes it by reference.
   FakeDialogView view_;
@@ -111,7 +130,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts without stored settings, so a save from an earlier case cannot leak into
     // the next.
-    std::filesystem::remove_all(root_ + "/config");
+    ForgetSettings();
     if (c.storedTune) Store(kTuneSetting, *c.storedTune);
     FakeDialogView view;
     SetupDialog dialog(view, kDefault, "");
@@ -138,12 +157,15 @@
   EXPECT_EQ(view_.tuneWrites, 4);
 }
 
-TEST_F(SetupDialogTest, FirstRunProposesTheDefaultAndOkWritesBoth) {
+TEST_F(SetupDialogTest, FirstRunProposesTheDefaultsAndOkWritesEverySetting) {
+  view_.lyrics = Unfilled();
   dialog_.Start();
   EXPECT_EQ(view_.path, kDefault);
+  EXPECT_EQ(view_.lyrics, (LyricsChoice{false, "DejaVu Sans", 6}));
   EXPECT_EQ(dialog_.Command(IDOK), SetupDialog::End::Saved);
   EXPECT_EQ(Stored(kBackgroundSetting), kDefault);  // whether or not the file exists
   EXPECT_EQ(Stored(kTuneSetting), "0");
+  EXPECT_EQ(StoredLyrics(), (LyricSettings{"0", "DejaVu Sans", "6"}));
 }
 
 // Done with a settings file that cannot be written: the user is told, the
@@ -157,6 +179,8 @@
   ASSERT_EQ(::unlink(file.c_str()), 0);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   view_.path = "/pictures/kept.gif";
+  const LyricsChoice look{true, "Noto Sans", 8};
+  view_.lyrics = look;
   // The tune goes from 2 to 3. It survives the failed save and is stored as 3 by the second Done,
   // with no further press.
   dialog_.Command(IDC_TUNE_UP);
@@ -168,11 +192,13 @@
   EXPECT_NE(view_.messages[0].find("could not be saved"), std::string::npos) << view_.messages[0];
   EXPECT_NE(view_.messages[0].find(file), std::string::npos) << view_.messages[0];
   EXPECT_EQ(view_.path, "/pictures/kept.gif");
+  EXPECT_EQ(view_.lyrics, look);
 
   ::unlink(file.c_str());
   EXPECT_EQ(dialog_.Command(IDOK), SetupDialog::End::Saved);
   EXPECT_EQ(Stored(kBackgroundSetting), "/pictures/kept.gif");
   EXPECT_EQ(Stored(kTuneSetting), "3");
+  EXPECT_EQ(StoredLyrics(), (LyricSettings{"1", "Noto Sans", "8"}));
 }
 
 TEST_F(SetupDialogTest, PathsAreSavedAsTypedUpTo254Characters) {
@@ -255,46 +281,92 @@
 namespace setup {
 namespace {
 
-// The lyric look's controls: what is stored comes back into them, what they
-// hold is stored by Done (the player reads the same names), and Exit keeps
-// what was stored.
-TEST_F(SetupDialogTest, TheLyricLookIsShownAndSavedAsATable) {
-  // The defaults are classic, DejaVu Sans and 6 lines. In the last case a stored 40 is shown as 10
-  // and a chosen 2 is stored as 4, and an empty font comes back and is saved as DejaVu Sans.
+// What is stored comes back into the lyric look's controls. An absent setting
+// and an empty font give the default, lines are brought into 4 to 10, and
+// Start writes none of this back.
+TEST_F(SetupDialogTest, TheStoredLyricLookIsShownAsATable) {
   const struct {
     const char* name;
-    std::optional<std::string> look, font, lines;  // stored before the dialog
+    LyricSettings stored;  // before the dialog, and still the same after Start
     LyricsChoice shown;
+  } cases[] = {
+      {"first run: classic, DejaVu Sans, 6", {}, {false, "DejaVu Sans", 6}},
+      {"a stored smooth look", {"1", "Noto Sans", "4"}, {true, "Noto Sans", 4}},
+      {"a stored classic look", {"0", "Noto Sans", "10"}, {false, "Noto Sans", 10}},
+      {"only the look", {"1", std::nullopt, std::nullopt}, {true, "DejaVu Sans", 6}},
+      {"only the font", {std::nullopt, "Noto Sans", std::nullopt}, {false, "Noto Sans", 6}},
+      {"only the lines", {std::nullopt, std::nullopt, "8"}, {false, "DejaVu Sans", 8}},
+      {"an empty font and 40 lines", {"1", "", "40"}, {true, "DejaVu Sans", 10}},
+      {"one line too few", {"1", "Noto Sans", "3"}, {true, "Noto Sans", 4}},
+      {"one line too many", {"1", "Noto Sans", "11"}, {true, "Noto Sans", 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetSettings();
+    StoreLyrics(c.stored);
+    FakeDialogView view;
+    view.lyrics = Unfilled();
+    SetupDialog dialog(view, kDefault, "");
+    dialog.Start();
+    EXPECT_EQ(view.lyrics, c.shown);
+    EXPECT_EQ(StoredLyrics(), c.stored);
+  }
+}
+
+// What the controls hold is stored by Done (the player reads the same names);
+// Exit and the commands that leave the dialog open keep what was stored.
+TEST_F(SetupDialogTest, CommandsOnTheLyricLookAsATable) {
+  const struct {
+    const char* name;
+    LyricSettings stored;
     LyricsChoice chosen;  // what the user leaves in the controls
-    std::string storedLook, storedFont, storedLines;
+    std::vector<int> commands;
+    SetupDialog::End end;
+    LyricSettings after;
   } cases[] = {
-      {"first run: classic, DejaVu Sans, 6", {}, {}, {}, {false, "DejaVu Sans", 6},
-       {false, "DejaVu Sans", 6}, "0", "DejaVu Sans", "6"},
-      {"smooth chosen with a font and 8 lines", {}, {}, {}, {false, "DejaVu Sans", 6},
-       {true, "Noto Sans CJK JP", 8}, "1", "Noto Sans CJK JP", "8"},
-      {"a stored look comes back", "1", "Noto Sans", "4", {true, "Noto Sans", 4},
-       {true, "Noto Sans", 4}, "1", "Noto Sans", "4"},
-      {"lines out of range are brought in", "1", "", "40", {true, "DejaVu Sans", 10},
-       {true, "", 2}, "1", "DejaVu Sans", "4"},
+      {"first run, OK", {}, {false, "DejaVu Sans", 6}, {IDOK}, SetupDialog::End::Saved,
+       {"0", "DejaVu Sans", "6"}},
+      {"smooth chosen with a font and 8 lines", {}, {true, "Noto Sans CJK JP", 8}, {IDOK},
+       SetupDialog::End::Saved, {"1", "Noto Sans CJK JP", "8"}},
+      {"a stored look is saved again", {"1", "Noto Sans", "4"}, {true, "Noto Sans", 4}, {IDOK},
+       SetupDialog::End::Saved, {"1", "Noto Sans", "4"}},
+      {"back to classic with 10 lines", {"1", "Noto Sans", "4"}, {false, "Noto Sans", 10}, {IDOK},
+       SetupDialog::End::Saved, {"0", "Noto Sans", "10"}},
+      {"an empty font and 2 lines are brought in", {"1", "", "40"}, {true, "", 2}, {IDOK},
+       SetupDialog::End::Saved, {"1", "DejaVu Sans", "4"}},
+      {"Exit keeps the stored look", {"1", "Noto Sans", "4"}, {false, "DejaVu Sans", 10},
+       {IDM_EXIT}, SetupDialog::End::Discarded, {"1", "Noto Sans", "4"}},
+      {"OK after Exit on a first run", {}, {true, "Noto Sans", 8}, {IDM_EXIT, IDOK},
+       SetupDialog::End::Discarded, {}},
+      {"still open", {"1", "Noto Sans", "4"}, {false, "DejaVu Sans", 10},
+       {IDCANCEL, IDC_TUNE_UP, IDC_BROWSE}, SetupDialog::End::Open, {"1", "Noto Sans", "4"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetSettings();
+    StoreLyrics(c.stored);
     FakeDialogView view;
-    SetupDialog dialog{view, kDefault, ""};
-    // Only settings that have a value are written; the rest stay absent, so Start uses its
-    // defaults for them.
-    for (const auto& [name, value] : {std::pair{kLyricsLookSetting, c.look},
-                                      std::pair{kLyricsFontSetting, c.font},
-                                      std::pair{kLyricsLinesSetting, c.lines}}) {
-      if (value) Store(name, *value);
-    }
+    SetupDialog dialog(view, kDefault, "");
     dialog.Start();
-    EXPECT_EQ(view.lyrics, c.shown) << c.name;
     view.lyrics = c.chosen;
-    ASSERT_EQ(dialog.Command(IDOK), SetupDialog::End::Saved) << c.name;
-    EXPECT_EQ(Stored(kLyricsLookSetting), c.storedLook) << c.name;
-    EXPECT_EQ(Stored(kLyricsFontSetting), c.storedFont) << c.name;
-    EXPECT_EQ(Stored(kLyricsLinesSetting), c.storedLines) << c.name;
-  }
+    for (int id : c.commands) dialog.Command(id);
+    EXPECT_EQ(dialog.end(), c.end);
+    EXPECT_EQ(StoredLyrics(), c.after);
+  }
+}
+
+// A second OK on the ended dialog stores nothing, so the next start shows the first choice.
+TEST_F(SetupDialogTest, TheNextStartShowsTheSavedLyricLook) {
+  const LyricsChoice chosen{true, "Noto Sans CJK JP", 8};
+  dialog_.Start();
+  view_.lyrics = chosen;
+  ASSERT_EQ(dialog_.Command(IDOK), SetupDialog::End::Saved);
+  view_.lyrics = LyricsChoice{false, "Noto Sans", 10};
+  EXPECT_EQ(dialog_.Command(IDOK), SetupDialog::End::Saved);
+  FakeDialogView next;
+  SetupDialog again(next, kDefault, "");
+  again.Start();
+  EXPECT_EQ(next.lyrics, chosen);
 }
 
 }  // namespace
